The month menu of the period dialog is tested only by choosing its newest month in mid-January. A month that is chosen wrongly further up the menu, a short February, or a month that ends today would go unnoticed. Please cover older months, including February in a leap year and in a common year, and the current month on its last day, when the end must be open. Also cover a menu dismissed with Escape, and a month chosen while the typed dates run backwards. A menu that fails to open should fail the test clearly.

The month button is the quickest way to set a period, and it does two things at once: it fills in both dates and it closes the dialog with OK. The present test opens the menu, reads the entries and clicks `newest`, whose command is 32905. That pins down the entries and one choice, but it says little about how the other entries are turned into dates.

The choice it makes is also a gentle one. With today fixed at 15.01.2025, the newest month is January 2025, which has 31 days and does not end today. A mistake in the distance from today's month would not show, because that distance is zero. Neither would a mistake in a month's length, if the length were wrongly taken from the current month.

I want a small table of choices. On 15.01.2025 the menu runs from February 2024 to January 2025, so entry 0 is `Februar 2024` and must give 01.02.2024 to 29.02.2024, with `open_end` 0. Entry 10 is `Dezember 2024`, the last month before the year changes, and must give 01.12.2024 to 31.12.2024. Under the present lines neither entry is ever clicked, so a wrong result for them stays silent.

The third row fixes today at 31.03.2025 and chooses entry 10, `Februar 2025`. Today's day does not exist in that month, which is the usual trap in month arithmetic: going back one month from the 31st can spill into March. The expected period is 01.02.2025 to 28.02.2025. Together with the leap-year row, this covers both lengths of February.

The fourth row is about the open end. A period's end is applied through `SetEnd`, which sets the open end exactly when the end equals today. If today is 31.01.2025 and the user picks `Januar 2025`, the end is today and `open_end` must be 1. On 15.01.2025 the same entry gives 0, which is the situation the present test covers, so the two results belong side by side in the suite.

Dismissing the menu is the opposite case. The dialog should stay open with its edits untouched, because no command has been chosen. I type 05.12.2024 into the from-edit first, press Escape in the menu, and then read both edits. Typing first matters: if the dialog reloaded the period it was opened with, the edit would fall back to 01.12.2024, whereas an untouched dialog could not reveal that.

That test then clicks OK and expects 05.12.2024 to 31.12.2024. This shows that the dialog is still working after the menu has gone, and not merely visible. I also record `isVisible()` and `IsModal()` inside the callback, because the dialog is gone by the time `EditDialog` returns.

The last case combines the menu with the refusal of backward periods. OK refuses a from-date after the to-date, with a message box. A month from the menu replaces both dates, so what was typed before should not matter. With 01.12.2026 typed against an end of 31.12.2024, choosing `November 2024` must give 01.11.2024 to 30.11.2024, and no box may appear. `BoxAnswer` collects the texts of any box, so an empty list is the check.

All of these need the menu to be worked while the click on the button is still blocked. The present test does this with `QTimer::singleShot` and a lambda just before the `Click`. Copying that into three more tests would work, but it would also copy two weaknesses, so I prefer one helper, `WorkMonthMenu`, which takes the work as a callback.

The first weakness is a menu that never opens. The click then returns at once, while the single shot is still pending, and its lambda runs later, from whatever event loop comes next, with references to locals of the test. In the helper the timer is a local object, so it dies with the call. A flag tells whether a menu was found, and a fatal assertion after the click names the problem at the right place.

The second weakness is a failed assertion while the menu is open. `ASSERT_NE(newest, nullptr)` only leaves the lambda. The menu would remain open and the click would never return. The helper closes a menu that is still visible after the work, so the failure is reported instead of hanging the run. A dialog left open after a fatal failure is ended by `DialogAnswerer` itself.

Clicking an entry by its place gets its own helper, `ChooseMonth`. It skips the separator, so entry 10 means the eleventh month wherever the line between the years stands. It asserts that the entry exists and compares the text before clicking, so a wrong date in the table cannot be confused with a wrong row. I do not check command ids here, since the text and the resulting period are what the user sees.

I considered choosing entries by triggering the `QAction` directly, which would need no geometry. The present test clicks with the mouse at the centre of `actionGeometry`, and a real click also proves that the entry can be reached and that the menu closes by itself. I keep that way for the new cases. The present test moves onto `WorkMonthMenu` too, with its position, separator and command checks unchanged.

The tests rely on the documented behaviour of the dialog and expect no change in the program. In the table test nothing else closes the dialog, so `EditDialog` returning true already shows that a month ends it with OK. I leave out a check that the dialog is hidden the moment the click returns, because that depends on how the command is delivered. The file's opening comment should mention that the menu blocks like the dialog does, and `std::function` needs its header.

@@ -2,9 +2,10 @@
  * Drives the period dialog as a user would, with key presses and mouse clicks, and checks the
  * period that EditDialog leaves behind. EditDialog blocks while the dialog is open, so a test
  * first sets up an answerer whose callback works the dialog, then calls EditDialog, and checks the
- * results afterwards. The callbacks write to locals of the test by reference, so those locals are
- * declared before the answerer. Where the result depends on today, the clock is fixed before the
- * period is built.
+ * results afterwards. The month menu blocks the click that opens it in the same way, so a test
+ * hands its work on the menu to WorkMonthMenu. The callbacks write to locals of the test by
+ * reference, so those locals are declared before the answerer. Where the result depends on today,
+ * the clock is fixed before the period is built.
  */
 #include "settings/zeitraum_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 #include "controls/new_button_ctrl2.h"
 #include "dialog/bitmap_button.h"
@@ -57,6 +60,38 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Clicks the month button and hands the menu that opens to work, which chooses a month or dismisses
+// the menu. The timer is started before the click because the click does not return while the menu
+// is open; the menu's own event loop runs the callback. The timer ends with this call, so it cannot
+// fire later when no menu opened.
+void WorkMonthMenu(CZeitraumDlg& dlg, const std::function<void(QMenu&)>& work) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    opened = true;
+    work(*menu);
+    // A failed ASSERT in work leaves the menu open, and the click would then never return.
+    if (menu->isVisible()) menu->close();
+  });
+  timer.start(20);
+  Click(dlg, IDC_MONTH_BUTTON);
+  ASSERT_TRUE(opened) << "the month button opened no menu";
+}
+
+// Clicks a month of the open menu. The entry counts from 0 for the oldest month and passes over the
+// separator; the text is what the entry must show.
+void ChooseMonth(QMenu& menu, size_t entry, const std::string& text) {
+  std::vector<QAction*> months;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator()) months.push_back(a);
+  ASSERT_LT(entry, months.size());
+  EXPECT_EQ(text, wnd::FromQString(months[entry]->text()));
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(months[entry]).center());
 }
 
 TEST(PeriodDialog, TheNewestMonthOfTheMenuClosesWithThatMonth) {
@@ -89,14 +124,10 @@
     // The point just below the button's lower left corner, in screen coordinates, where the menu
     // is expected to open.
     button_corner = button->mapToGlobal(QPoint(0, button->height()));
-    // The timer is started before the click because the click does not return while the menu is
-    // open. The menu's own event loop runs the callback, which reads the entries and chooses one.
-    QTimer::singleShot(20, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      menu_at = menu->pos();
+    WorkMonthMenu(dlg, [&](QMenu& menu) {
+      menu_at = menu.pos();
       QAction* newest = nullptr;
-      for (QAction* a : menu->actions()) {
+      for (QAction* a : menu.actions()) {
         if (a->isSeparator()) {
           // Notes how many months came before the separator, which gives its place without
           // counting the separator itself.
@@ -109,9 +140,8 @@
       }
       ASSERT_NE(newest, nullptr);
       EXPECT_EQ(32905, wnd::CommandIdOf(newest));
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(newest).center());
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(newest).center());
     });
-    Click(dlg, IDC_MONTH_BUTTON);
   });
   EXPECT_TRUE(EditDialog(period, nullptr));
   ASSERT_EQ(12u, texts.size());
@@ -125,6 +155,64 @@
   EXPECT_EQ(store::CDatum(1, 1, 2025), period.from);
   EXPECT_EQ(store::CDatum(31, 1, 2025), period.to);
   // The chosen month ends on 31.01.2025, which is not today, so the end is now a fixed date.
+  EXPECT_EQ(0, period.open_end);
+}
+
+// A month of the menu is taken from its first to its last day. Its end is a fixed date, unless the
+// month ends today; then the period is open.
+TEST(PeriodDialog, AChosenMonthRunsFromItsFirstToItsLastDay) {
+  using D = store::CDatum;
+  // One row of the table: today, the entry chosen with its text, and the period wanted afterwards.
+  struct Case {
+    int day, month, year;
+    size_t entry;
+    const char* text;
+    D want_from;
+    D want_to;
+    int want_open_end;
+  };
+  const Case cases[] = {
+      {15, 1, 2025, 0, "Februar 2024", D(1, 2, 2024), D(29, 2, 2024), 0},      // a leap year
+      {15, 1, 2025, 10, "Dezember 2024", D(1, 12, 2024), D(31, 12, 2024), 0},  // the year before
+      {31, 3, 2025, 10, "Februar 2025", D(1, 2, 2025), D(28, 2, 2025), 0},     // has no day 31
+      {31, 1, 2025, 11, "Januar 2025", D(1, 1, 2025), D(31, 1, 2025), 1},      // ends today
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FixedDay today(c.day, c.month, c.year);
+    // Lies before every month of the table, so that no wanted date is there from the start.
+    app::CZeitraum period = Period(D(5, 6, 2023), D(20, 6, 2023));
+    PeriodAnswer answer(IDD_ZEITRAUM, [&](CZeitraumDlg& dlg) {
+      // Nothing else closes the dialog, so EditDialog returns only if the month does.
+      WorkMonthMenu(dlg, [&](QMenu& menu) { ChooseMonth(menu, c.entry, c.text); });
+    });
+    EXPECT_TRUE(EditDialog(period, nullptr));
+    EXPECT_EQ(c.want_from, period.from);
+    EXPECT_EQ(c.want_to, period.to);
+    EXPECT_EQ(c.want_open_end, period.open_end);
+  }
+}
+
+TEST(PeriodDialog, ADismissedMonthMenuLeavesTheDialogAndItsDates) {
+  FixedDay today(15, 1, 2025);
+  app::CZeitraum period = Period(store::CDatum(1, 12, 2024), store::CDatum(31, 12, 2024));
+  bool open_after_menu = false;
+  std::string from, to;
+  PeriodAnswer answer(IDD_ZEITRAUM, [&](CZeitraumDlg& dlg) {
+    // A typed date shows that the edits are left alone and not filled again from the period.
+    Retype(dlg, IDC_FROM_EDIT, "05.12.2024");
+    WorkMonthMenu(dlg, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    open_after_menu = dlg.widget()->isVisible() && dlg.IsModal();
+    from = wnd::FromQString(Edit(dlg, IDC_FROM_EDIT)->text());
+    to = wnd::FromQString(Edit(dlg, IDC_TO_EDIT)->text());
+    Click(dlg, wnd::IDOK);
+  });
+  EXPECT_TRUE(EditDialog(period, nullptr));
+  EXPECT_TRUE(open_after_menu);
+  EXPECT_EQ("05.12.2024", from);
+  EXPECT_EQ("31.12.2024", to);
+  EXPECT_EQ(store::CDatum(5, 12, 2024), period.from);
+  EXPECT_EQ(store::CDatum(31, 12, 2024), period.to);
   EXPECT_EQ(0, period.open_end);
 }
 
@@ -292,6 +380,24 @@
   }
 }
 
+// A month of the menu replaces both dates, so typed dates that OK would refuse
+// do not stand in its way and no box appears.
+TEST(PeriodDialog, AChosenMonthReplacesDatesThatRunBackwards) {
+  FixedDay today(15, 1, 2025);
+  app::CZeitraum period = Period(store::CDatum(1, 12, 2024), store::CDatum(31, 12, 2024));
+  settings_test::BoxAnswer box(wnd::IDOK);
+  PeriodAnswer answer(IDD_ZEITRAUM, [&](CZeitraumDlg& dlg) {
+    // The to-date is still 31.12.2024, so the two edits run backwards when the menu opens.
+    Retype(dlg, IDC_FROM_EDIT, "01.12.2026");
+    WorkMonthMenu(dlg, [](QMenu& menu) { ChooseMonth(menu, 9, "November 2024"); });
+  });
+  EXPECT_TRUE(EditDialog(period, nullptr));
+  EXPECT_TRUE(box.texts.empty());
+  EXPECT_EQ(store::CDatum(1, 11, 2024), period.from);
+  EXPECT_EQ(store::CDatum(30, 11, 2024), period.to);
+  EXPECT_EQ(0, period.open_end);
+}
+
 // Tab from "Von" reaches the calendar button beside it, and the button shows
 // it has the focus: its focus ring in the focus colour, gone once Tab moves on.
 TEST(PeriodDialog, TabShowsTheFocusOnTheCalendarButtons) {
